When a slot is filled with a piece whose rotation is two or three quarter turns, the slot runs its fit check at the angles the piece passes on the way, not just at the angle it is offered at. A piece that fits the board as offered can therefore be judged unfit for a moment, and an unfit verdict can grey the piece and schedule the end of the game. Filling a slot should judge the piece once, at its final rotation. A turn made through OnRot must still be checked straight away, and the cells must end up where they do today.

FillWithPiece turns a new piece by calling OnRot once per quarter turn, and OnRot does two things: it turns the piece root by 90 degrees and then calls CheckPathAvilable. After the loop, FillWithPiece calls CheckPathAvilable again, because with rot 0 no turn has run the check. The fill therefore uses an operation that includes a verdict where it only needs the movement.

Take a piece with rot 3. Under the present lines, the check runs with the root turned by 90, then 180, then 270 degrees, and then once more at 270. That is four checks, and the first two judge a shape the slot does not offer. With rot 2 there are three checks, the first of them at 90 degrees. With rot 1 there are two, both at 90 degrees, so the second only repeats the first. With rot 0 there is a single check at the original angle.

The repeated check is only wasteful, but the checks at passing angles are wrong. The check is not a pure question: a slot whose piece fits nowhere shows it grey and may schedule the end of the game. A long bar may fit only in one direction, for example, so an intermediate angle can fail on a board where the final angle succeeds. The last check probably corrects the slot's own flag and colour, but I see no reason to assume that it also withdraws an end of game that is already scheduled.

The danger is greatest when the other slots are blocked. Resuming a kept game marks the held slots as pending and fills each one by template index, and such a fill does no fit test beforehand. If two kept pieces are stuck and the third, with rot 3, fits only at 270 degrees, the check at 90 degrees can see three blocked slots. The game would then probably end although the player still has a move.

MarkCheckPending does not protect against this. It keeps slots that are still waiting for their check from counting as blocked, so it solves the problem between slots. The slot being filled is the one being checked, and its first check probably already counts as its renewed result. A passing angle would then use up the mark before the piece has reached its real position.

The cleanest cure is to separate turning from judging. I put the turn into a file-local function, TurnCells, which takes the pivot, the cells and a number of quarter turns. OnRot calls it with 1 and then runs the check, as it does now. FillWithPiece calls it with rot and then runs the check once. The header stays as it is, since the function needs nothing private from the class.

I considered a flag that makes CheckPathAvilable return early while a fill is turning the piece. That would leave the fill calling an operation it does not want, and it would add state that has to be reset on every path. Marking the slot as pending again before each turn is no better, because the check would still run at the wrong angle and could still grey the piece.

TurnCells can apply the whole angle at once. Transform::Rotate only adds degrees to the local rotation, so one call with 270 gives the same root angle as three calls with 90. The cells have to hang from the pivot before it turns, and parenting them once is enough, because nothing between the quarter turns takes them away again. They also stay under the root afterwards, which is what pickup expects today.

I keep the condition rot > 0 around the call in FillWithPiece. The present loop does nothing for rot 0, so the cells then stay under the board object and are not moved to the root. Calling TurnCells with 0 would leave the angle alone but change the parent, and I do not want the fill to differ there. A negative rot also does nothing in the loop, and the condition preserves that too.

The order of the remaining steps matters. The check has to run after the turn but before the cells are set upright, because today it sees cells that still carry their turned angle. I move the upright loop into a second local function, StandUpright, so that FillWithPiece reads as turn, check, upright. The body of the loop is the same: it stores the world angle in zRote and sets the rotation to 0 only when the angle is not 0.

Following rot 3 through the new lines, the cells are parented to the root, the root turns by 270 degrees in one step, CheckPathAvilable runs once at that angle, and each cell that had no angle of its own gets zRote 270 before it is set upright. Under the present lines such a cell also ends with zRote 270 and rotation 0. The difference is that the checks at 90 and 180 degrees and the repeated one at 270 are gone. With rot 0 the sequence is one check and zRote 0, just as now.

The pivot passed from the fill is root itself. BlockParent is taken from the parent of the first cell while the cells are still children of root, so both name the same object, and root has already been tested for null at that point. OnRot still reads BlockParent and returns when it is gone, since it can be called long after the fill. A root without children still turns and is still checked, now once.

Two comments need attention. The description above FillWithPiece should say that the test happens once, at the final rotation, because that is now a property the function keeps. The comment in RefillAllSlots explains why all slots are marked first, and that reason still holds, but it is worth adding that each fill contributes one check. Someone changing the pending marks later will need to know that.

A test should block two slots, shape the board so that a chosen template fits at 270 degrees but not at 90 or 180, and fill the third slot by index with rot 3. It should then expect NotAvailable to be false and no end of game to be scheduled. A companion case where the piece does not fit at 270 either should still expect the slot to be flagged, so that the test cannot pass merely because the check was lost. It is also worth pinning zRote and the cell positions for rot 0 to 3, and confirming that a direct call of OnRot still updates NotAvailable at once.

@@ -9,6 +9,34 @@
 #include "engine/object.h"
 
 namespace zellory {
+
+namespace {
+
+constexpr float kQuarterTurn = 90.0f;
+
+// Turns a piece's cells about its pivot by whole quarter turns. Only moves them: whether the piece
+// fits is for the caller to test, once the piece has the angle it is offered at. The cells are left
+// under the pivot, and pickup moves them back to the board object.
+void TurnCells(zel::GameObject* pivot, const std::vector<zel::ObjRef>& cells, int quarterTurns) {
+  // Cells must hang from the pivot, or turning it would leave them behind.
+  for (const zel::ObjRef& c : cells)
+    if (c) c->transform().SetParent(pivot);
+  pivot->transform().Rotate(kQuarterTurn * static_cast<float>(quarterTurns));
+}
+
+// Sets the cells of a turned piece upright. The turned angle is kept in zRote for pickup; the
+// positions stay turned.
+void StandUpright(const std::vector<zel::ObjRef>& cells) {
+  for (const zel::ObjRef& c : cells) {
+    zel::GameObject* cell = c.get();
+    if (!cell) continue;
+    const float angle = cell->transform().rotation();
+    if (Block* b = cell->GetComponent<Block>()) b->zRote = angle;
+    if (angle != 0) cell->transform().SetRotation(0);
+  }
+}
+
+}  // namespace
 
 // The first piece arrives one second later, through StartGame.
 void BlockDrag::StartSlot() {
@@ -64,7 +92,8 @@
 }
 
 // Takes over a finished piece: cells move to the board object, bare copies are made for the fit
-// check, then the piece is turned and tested. Does nothing on a null root.
+// check, then the piece is turned to its final rotation and tested there, once. Does nothing on a
+// null root.
 void BlockDrag::FillWithPiece(zel::GameObject* root) {
   GameManager* gm = GameManager::Instance.get();
   if (!root || !gm) return;
@@ -92,29 +121,20 @@
     copy->RemoveComponent<zel::SpriteRenderer>();
     if (copy->transform().childCount() > 0) zel::Destroy(copy->transform().GetChild(0)->gameObject());
   }
-  // Each pass is a quarter turn, so rot 3 gives 270 degrees. It leaves the cells under the piece
-  // root, and pickup moves them back to the board object.
-  for (int i = 0; i < rot; ++i) OnRot();
-  // With rot 0 no turn has run the check yet, so it is needed here.
+  // rot 3 gives 270 degrees. The angles on the way there are not tested: the slot does not offer
+  // them, and a misfit at one of them could grey the piece or schedule the end of the game.
+  // Without a turn the cells stay under the board object.
+  if (rot > 0) TurnCells(root, currentBlock, rot);
+  // Comes before the cells are set upright, so that it sees them turned, as it does after OnRot.
   CheckPathAvilable();
-  for (const zel::ObjRef& c : currentBlock) {
-    zel::GameObject* cell = c.get();
-    if (!cell) continue;
-    // The turned angle is kept in zRote for pickup, while the cell itself is set upright; its
-    // position stays turned.
-    const float angle = cell->transform().rotation();
-    if (Block* b = cell->GetComponent<Block>()) b->zRote = angle;
-    if (angle != 0) cell->transform().SetRotation(0);
-  }
+  StandUpright(currentBlock);
 }
 
 void BlockDrag::OnRot() {
   zel::GameObject* root = BlockParent.get();
   if (!root) return;
-  // Cells must hang from the pivot, or turning it would leave them behind.
-  for (const zel::ObjRef& c : currentBlock)
-    if (c) c->transform().SetParent(root);
-  root->transform().Rotate(90);
+  // A single turn ends at an angle the slot does offer, so it is tested right away.
+  TurnCells(root, currentBlock, 1);
   CheckPathAvilable();
 }
 
@@ -128,7 +148,8 @@
 void BlockDrag::RefillAllSlots() {
   std::vector<BlockDrag*> slots = zel::FindObjectsOfType<BlockDrag>();
   // All slots are marked before the first is filled, because each fill runs the fit check while
-  // later slots still carry flags from their old pieces.
+  // later slots still carry flags from their old pieces. A fill checks its slot once, with the
+  // piece at its final rotation, so the pass holds one verdict for each piece it hands out.
   MarkCheckPending(slots);
   for (BlockDrag* s : slots) s->CreateNewBlock();
 }
